Editing a long text leaves LineStore with ever more tiny chunks. Each line break put into a chunk that already holds its limit of lines pushes one more single-line chunk out behind it. Chunks that deletions have shrunk stay as they are, even when they sit side by side. The more chunks there are, the less the compact storage is worth and the more pieces every lookup has to deal with. Edits should leave chunks with room to grow, and small leftovers beside an edit should be absorbed. Text, line numbers and offsets must stay exactly as they are today.

LineStore packs lines into chunks limited by kChunkLines, which is 1024 lines, and kChunkCharacters, which is 65536 characters. Those limits only pay off while most chunks hold a fair amount. Nothing in the editing path looks after that, so I start with how Replace and Pack divide the lines between them.

Replace finds the chunk holding the first replaced line and the chunk holding the last one. It copies the untouched lines of those two chunks around the new lines into packed and hands the result to Pack. Pack is greedy: it keeps adding to the last chunk until that chunk has 1024 lines or the next line would take it past 65536 characters, and only then opens another. The final chunk gets whatever is left, however little that is.

Take a chunk with exactly 1024 short lines and break one of them in two. packed then holds 1025 lines, and Pack returns a chunk of 1024 lines followed by a chunk of one. The first chunk is full again, so the next break inside it gives 1024 and one once more. The single-line chunk from the first break stays behind, because Replace never looks past the chunks that hold the replaced lines. After a hundred such breaks there are a hundred one-line chunks following the full one.

The character limit does the same. With 512 lines of 128 characters a chunk holds exactly 65536 characters. Typing one character into its first line makes 65537, so greedy packing keeps 511 lines and pushes the last line out alone.

Deletions fragment the store in another way. Replacing 1000 lines of a full chunk by one line leaves 25 lines. Doing the same in the next chunk leaves another 25. The two sit next to each other for good unless a single edit happens to span both.

This matters because the memo widget calls Start and LineAt to convert between positions and offsets. Those calculations probably have to take the chunks into account one after another, so a growing number of chunks makes them slower. Each chunk also carries two string objects and a vector, which is a poor bargain for a single line.

The first half of the remedy belongs in Pack. It can count the lines and characters up front, work out how many chunks each limit calls for, and take the larger number as parts. The total of the deciding measure, divided by parts and rounded up, is the share. A chunk is closed once it has reached its share, and the limits still apply on top. For 1025 short lines that means two parts and a share of 513, so the result is 513 and 512 lines. The next break in the first chunk only takes it to 514. In the character example the share is 32769, and the chunks come out as 256 lines with 32769 characters and 256 lines with 32768.

I close a chunk after it reaches its share, rather than before it would pass it. Stopping short each time would push the shortfall along to the end and could produce an extra remnant. Closing on a share is also allowed only while fewer than parts chunks exist. Without that condition, empty lines at the end of the text could fall into a needless extra chunk when the shares divide the characters exactly.

Even sharing does nothing for chunks shrunk by deletions, so Replace needs the second half. Before collecting lines it can check the chunk just before and the chunk just after those it has to rebuild, and widen the range by either one if it is small. I define small as under a quarter of both limits: fewer than 256 lines and fewer than 16384 characters. A chunk with one very long line is therefore not small. In the deletion example, the second edit finds the 25-line chunk in front of it, and both end up in one chunk of 50 lines, provided their characters fit.

A quarter also leaves a margin between splitting and absorbing. Splitting 1025 short lines gives parts about twice the size of the small threshold, so the next edit does not immediately join them again. The alternative of merging any two neighbours that fit together would have chunks of just over 512 lines splitting and merging in turn. A compaction pass over the whole store would be worse, because one keystroke would then pay for the entire text. With this approach an edit takes in at most one extra chunk on each side, and a small one at that.

Some arrangements cannot be evened out. A line longer than 65536 characters still goes in whole and gets a chunk of its own, and a short run of lines beside it stays small because the order of lines is fixed. Editing near it may pack that small run again each time, which costs little since the run is small by definition. Pack also keeps its check that the chunk is not empty, so an oversized first line does not leave an empty chunk in front of it. parts is at least one, so the division is safe even if Pack is handed an empty list.

Once the range can take in a neighbour, the lines kept before or after the replacement may lie in two chunks instead of one. The loops that index a single chunk no longer suffice. A small local function can copy a range of line numbers chunk by chunk, and it serves both sides. If first_chunk and last_chunk themselves move, the erase that follows already covers the right chunks. The comment at the top of the file says that Replace repacks the chunks it touches, so it should mention the neighbours and the even sharing.

Append needs no new policy. It fills the last chunk in order, and text that arrives this way packs densely already. It does state the same two limits as Pack, so I put that test in one shared function to keep the two from drifting apart. Its condition stays the same: at least 1024 lines, or more than 65536 characters with the new line included.

Callers see no difference in results, because only the boundaries between chunks move. Tests should therefore go through the public functions and compare with a plain list of lines. One should fill a chunk to 1024 lines, break lines inside it many times, and check Count, Line, Start and LineAt after each step. Another should shrink neighbouring chunks to a few lines and then edit at the first and last line of each, so that a neighbour is taken in from both sides. A third should cross the character limit with a line over 65536 characters and with empty lines at the end.

@@ -3,12 +3,15 @@
  * places in those chunks. Three members move together: chunks_ holds the characters, firsts_ the
  * number of the first line in each chunk, and count_ the total. Append fills the last chunk and
  * updates the other two itself, while Replace repacks the chunks it touches through Pack and has
- * CountFrom renumber what follows.
+ * CountFrom renumber what follows. So that edits leave no trail of tiny chunks, Replace also takes
+ * in a small chunk right before or after the ones it has to rebuild, and Pack shares lines out
+ * evenly instead of filling each chunk to the limit.
  */
 #include "widgets/line_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +19,12 @@
 // enough that the chunks' own bookkeeping is a few bytes a line.
 constexpr std::ptrdiff_t kChunkLines = 1024;
 constexpr std::ptrdiff_t kChunkCharacters = 64 * 1024;
+
+// A chunk below both of these is small, and an edit next to it takes it in.
+// Well under half the limits, so that a chunk just split in two is not put
+// together again by the next edit.
+constexpr std::ptrdiff_t kSmallLines = kChunkLines / 4;
+constexpr std::ptrdiff_t kSmallCharacters = kChunkCharacters / 4;
 
 bool FitsLatin1(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
@@ -30,6 +39,16 @@
   return wide;
 }
 
+// Whether a chunk of `lines` lines and `characters` characters has no room for one more line of
+// `added` characters.
+bool IsFull(std::ptrdiff_t lines, std::ptrdiff_t characters, std::ptrdiff_t added) {
+  return lines >= kChunkLines || characters + added > kChunkCharacters;
+}
+
+std::ptrdiff_t DividedUp(std::ptrdiff_t total, std::ptrdiff_t divisor) {
+  return (total + divisor - 1) / divisor;
+}
+
 }  // namespace
 
 std::u16string LineStore::Chunk::Line(std::ptrdiff_t index) const {
@@ -76,7 +95,7 @@
   const auto size = static_cast<std::ptrdiff_t>(latin1_line.size());
   // A line longer than the character limit still goes in whole: it opens a chunk, and the next
   // line opens another because the size is already over the limit.
-  if (last->Lines() >= kChunkLines || last->Size() + size > kChunkCharacters) {
+  if (IsFull(last->Lines(), last->Size(), size)) {
     last->Seal();
     chunks_.emplace_back();
     firsts_.push_back(count_);
@@ -93,19 +112,35 @@
 
 void LineStore::Replace(std::ptrdiff_t first, std::ptrdiff_t count,
                         const std::vector<std::u16string>& lines) {
-  const std::size_t first_chunk = ChunkOf(first);
-  const std::size_t last_chunk = ChunkOf(first + count - 1);
-  // The untouched lines of the first and last chunk are packed again with
-  // the new ones.
+  std::size_t first_chunk = ChunkOf(first);
+  std::size_t last_chunk = ChunkOf(first + count - 1);
+  // Small neighbours are packed again too. Left alone, they would pile up as edits go on, since
+  // no later edit elsewhere would ever join them.
+  const auto is_small = [this](std::size_t chunk) {
+    return chunks_[chunk].Lines() < kSmallLines && chunks_[chunk].Size() < kSmallCharacters;
+  };
+  if (first_chunk > 0 && is_small(first_chunk - 1)) --first_chunk;
+  if (last_chunk + 1 < chunks_.size() && is_small(last_chunk + 1)) ++last_chunk;
+
+  // The untouched lines of all these chunks are packed again with the new
+  // ones.
+  const std::ptrdiff_t begin = firsts_[first_chunk];
+  const std::ptrdiff_t end = firsts_[last_chunk] + chunks_[last_chunk].Lines();
   std::vector<std::u16string> packed;
-  for (std::ptrdiff_t i = firsts_[first_chunk]; i < first; ++i) {
-    packed.push_back(chunks_[first_chunk].Line(i - firsts_[first_chunk]));
-  }
+  packed.reserve(static_cast<std::size_t>(end - begin - count) + lines.size());
+  // Copies the lines from `from` up to, not including, `to`; they may lie in more than one chunk.
+  const auto keep = [this, &packed](std::ptrdiff_t from, std::ptrdiff_t to) {
+    while (from < to) {
+      const std::size_t at = ChunkOf(from);
+      const Chunk& chunk = chunks_[at];
+      const std::ptrdiff_t stop = std::min(to - firsts_[at], chunk.Lines());
+      for (std::ptrdiff_t i = from - firsts_[at]; i < stop; ++i) packed.push_back(chunk.Line(i));
+      from = firsts_[at] + stop;
+    }
+  };
+  keep(begin, first);
   packed.insert(packed.end(), lines.begin(), lines.end());
-  const Chunk& last = chunks_[last_chunk];
-  for (std::ptrdiff_t i = first + count - firsts_[last_chunk]; i < last.Lines(); ++i) {
-    packed.push_back(last.Line(i));
-  }
+  keep(first + count, end);
   std::vector<Chunk> rebuilt = Pack(packed);
   const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(first_chunk);
   chunks_.erase(at, chunks_.begin() + static_cast<std::ptrdiff_t>(last_chunk) + 1);
@@ -161,13 +196,33 @@
 }
 
 std::vector<LineStore::Chunk> LineStore::Pack(const std::vector<std::u16string>& lines) {
+  // Filling each chunk to the limit would leave the last one with the remainder, at worst a single
+  // line, and the full ones would split again at the next line put in. So the lines are shared out
+  // over the number of chunks the limits ask for, measured by the limit that asks for more.
+  const auto total_lines = static_cast<std::ptrdiff_t>(lines.size());
+  const std::ptrdiff_t total_characters = std::accumulate(
+      lines.begin(), lines.end(), std::ptrdiff_t{0},
+      [](std::ptrdiff_t sum, const std::u16string& line) {
+        return sum + static_cast<std::ptrdiff_t>(line.size());
+      });
+  const std::ptrdiff_t parts_by_lines = DividedUp(total_lines, kChunkLines);
+  const std::ptrdiff_t parts_by_characters = DividedUp(total_characters, kChunkCharacters);
+  const bool by_lines = parts_by_lines >= parts_by_characters;
+  const std::ptrdiff_t parts = std::max({std::ptrdiff_t{1}, parts_by_lines, parts_by_characters});
+  const std::ptrdiff_t share = DividedUp(by_lines ? total_lines : total_characters, parts);
+
   std::vector<Chunk> chunks(1);
   for (const std::u16string& line : lines) {
     Chunk& last = chunks.back();
+    // The last part takes all that remains, so that empty lines at the end, which add no
+    // characters, do not open a chunk of their own.
+    const bool has_share = static_cast<std::ptrdiff_t>(chunks.size()) < parts &&
+                           (by_lines ? last.Lines() : last.Size()) >= share;
+    // The limits hold whatever the share: lines of very uneven length can reach them first.
     // Without the Lines() check an oversized first line would leave an empty chunk in front of it.
     if (last.Lines() > 0 &&
-        (last.Lines() >= kChunkLines ||
-         last.Size() + static_cast<std::ptrdiff_t>(line.size()) > kChunkCharacters)) {
+        (has_share ||
+         IsFull(last.Lines(), last.Size(), static_cast<std::ptrdiff_t>(line.size())))) {
       last.Seal();
       chunks.emplace_back();
     }
